When FlightGear ends during start-up, for instance because one of its programs is missing or it refuses its arguments, the end-to-end test keeps flying the panel for the full five minutes. It then fails with only the link's status and a packet count, so a broken installation looks like a slow start. The test should stop waiting soon after the started program has ended and say how it ended. The later property reads that come back empty should also say whether FlightGear was still running. This detection needs a check that works without FlightGear.

The start-up loop has two ways out: the five-minute deadline passes, or `running` becomes true. For `running`, the link must not be stale and the property server must report an engine speed above 1000. Neither condition looks at the child process, although the fixture holds its pid in `fgfs`. A FlightGear that has already ended therefore looks exactly like one that is still loading scenery.

The simplest example is a machine without `xvfb-run`. The child's `execvp` returns and the child leaves with status 127 almost immediately. Under the present lines `properties.get` keeps returning nothing, `rpm` is empty and `running` stays false, so the loop goes round until the deadline. The failure then prints `simulation.status()` and a packet count of 0, and neither mentions status 127. With the new lines the first pass flies for one second, sees that the child has ended and leaves the loop. The assertion then says "FlightGear exited with status 127 (a program could not be started)".

I need a question the loop can ask on each pass without changing anything, so I add `ended()`. It returns an empty optional while the program runs and a short description once it has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Once the child is reaped its pid can be reused, and `stop_flightgear` still signals the group `-fgfs` and waits for `fgfs` afterwards. I would then have to carry an extra "already reaped" state through the fixture.

`waitid` with `WNOWAIT` avoids that. It reports the end and leaves the child waitable, so the pid stays reserved until `stop_flightgear` collects it, and that function needs no change. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is why the structure starts zeroed and `si_pid` is tested. A `fgfs` of -1, meaning nothing has been started, returns early as "not ended".

The description distinguishes two endings. A normal exit gives its status, and anything else that `WEXITED` reports is a death by signal, for which `si_status` holds the signal number. Status 127 gets a short explanation because the child itself uses it when `execvp` fails. Shells use the same status for a command they cannot find, so a missing program further down the chain of wrappers probably ends up as 127 too. The wording therefore says "a program" and does not blame `xvfb-run`.

In the loop I read `ended()` after computing `running`, and I assert that nothing has ended before I assert `running`. If FlightGear manages to report a good engine speed and dies within the same pass, the test then names the death and does not go on to read from a server that is gone. The five-minute limit stays for a FlightGear that is alive but slow, and so does the existing message for that case.

The same ambiguity exists later in the test. The property read inside the readings loop and the two throttle reads each assert that a value came back, and the throttle assertions print nothing of their own. An empty value can mean that the process crashed or that the server did not answer. I add the state of the process to those three messages and leave their conditions unchanged. Nothing is loosened, and a passing run behaves as before.

The detection deserves its own check, because otherwise it would only be exercised on a machine where FlightGear is broken. For that, the fork and exec part has to accept any command. I split it out of `start_flightgear` as `launch`, which takes the argument list. `start_flightgear` still builds the same arguments and passes them on, and the child still gets its own process group.

The new case first launches `sleep 60`, expects no ending, stops it, and expects no ending again because `fgfs` is back at -1. It then runs three short programs. `sh -c "exit 3"` must give "exited with status 3". A shell that kills itself with `kill -KILL $$` must give "ended by signal 9". A path that does not exist must give status 127 with its explanation. The fork returns before the child has finished, so the test polls for up to five seconds before comparing, and a program that never ends shows up as "still runs".

It is also worth comparing the text a second time, because a second call must give the same answer. That pins down the `WNOWAIT` choice: if someone later replaced it with a reaping wait, the second call would find no child and return nothing. The case calls `stop_flightgear` after every program, so each one is collected before the next `launch` overwrites `fgfs`.

@@ -5,6 +5,8 @@
 // FlightGear's own properties say, and a power lever dragged on the panel
 // moves FlightGear's throttle. Needs fgfs, xvfb-run, dbus-run-session and the
 // protocol installed in FlightGear's data folder (scripts/test-flightgear).
+// A FlightGear that ends while it should start fails the test soon after, with
+// how it ended; that this is noticed is tested with small programs instead.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -131,6 +133,11 @@
                                          "--disable-ai-traffic", "--disable-real-weather-fetch",
                                          "--disable-terrasync", "--timeofday=noon", "--geometry=320x240",
                                          "--disable-splash-screen", telnet_option, generic};
+        launch(args);
+    }
+
+    // Runs a program, found on the path, as the one stop_flightgear() stops.
+    void launch(std::vector<std::string> args) {
         fgfs = fork();
         ASSERT_GE(fgfs, 0);
         if (fgfs == 0) {
@@ -154,6 +161,20 @@
         fgfs = -1;
     }
 
+    // How the launched program ended, or nothing while it runs (or none was
+    // launched). It is only looked at, not reaped: its process id stays its
+    // own until stop_flightgear().
+    std::optional<std::string> ended() const {
+        siginfo_t info{};
+        if (fgfs <= 0 || waitid(P_PID, static_cast<id_t>(fgfs), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+        std::string how = "exited with status " + std::to_string(info.si_status);
+        if (info.si_status == 127) how += " (a program could not be started)";
+        return how;
+    }
+
     // Frames at the panel's own rate for a while of real time.
     void fly(double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -183,11 +204,14 @@
     // Start-up: scenery, then the aircraft's own start-up runs its engine.
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     bool running = false;
-    while (Clock::now() < deadline && !running) {
+    std::optional<std::string> end;
+    while (Clock::now() < deadline && !running && !end) {
         fly(1.0);
         auto rpm = properties.get("/engines/engine[0]/rpm");
         running = !simulation.flightgear()->stale(simulation.time()) && rpm && *rpm > 1000;
-    }
+        end = ended();
+    }
+    ASSERT_FALSE(end) << "FlightGear " << *end;
     ASSERT_TRUE(running) << simulation.status() << "; packets " << simulation.flightgear()->counts().applied;
     fly(2.0);
 
@@ -212,7 +236,7 @@
         double closest = 1e300, shown = 0, theirs = 0;
         for (int attempt = 0; attempt < 5 && closest > r.tolerance; ++attempt) {
             auto value = properties.get(r.property);
-            ASSERT_TRUE(value) << r.property;
+            ASSERT_TRUE(value) << r.property << "; FlightGear " << ended().value_or("still runs");
             fly(0.2);
             double difference = r.shown() - *value;
             if (std::string(r.what) == "heading") difference = std::remainder(difference, 360.0);
@@ -227,7 +251,7 @@
 
     // The power pair's middle area dragged to idle: FlightGear's throttle follows.
     auto before = properties.get("/controls/engines/engine[0]/throttle");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "FlightGear " << ended().value_or("still runs");
     Point start = points.on_panel("Tarvek_ThrottlePanel", {69, 200});
     Point idle = points.on_panel("Tarvek_ThrottlePanel", {69, 1000});
     const MousePosition steps[] = {{start.x, start.y + 60}, {idle.x, idle.y}};
@@ -239,9 +263,34 @@
         after = properties.get("/controls/engines/engine[0]/throttle");
         if (after && std::abs(*after - lever) < 0.01) break;
     }
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "FlightGear " << ended().value_or("still runs");
     EXPECT_NEAR(*after, lever, 0.01) << "from " << *before;
     EXPECT_GT(std::abs(*after - *before), 0.1) << "the lever moved FlightGear's throttle";
 }
 
+// The start-up's way out early, without FlightGear itself.
+TEST_F(RealFlightGear, AProgramThatEndsIsNoticedWithHowItEnded) {
+    launch({"sleep", "60"});
+    EXPECT_FALSE(ended());
+    stop_flightgear();
+    EXPECT_FALSE(ended()) << "nothing is launched any more";
+
+    const struct {
+        std::vector<std::string> args;
+        const char* how;
+    } cases[] = {
+        {{"sh", "-c", "exit 3"}, "exited with status 3"},
+        {{"sh", "-c", "kill -KILL $$"}, "ended by signal 9"},
+        {{"./no-such-program"}, "exited with status 127 (a program could not be started)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        launch(c.args);
+        for (int i = 0; i < 50 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ended().value_or("still runs"), c.how);
+        EXPECT_EQ(ended().value_or("still runs"), c.how) << "asked again";
+        stop_flightgear();
+    }
+}
+
 } // namespace
